The weight generator always searches its whole built-in list of key fractions, so trying one new fraction means changing the source and waiting for the complete search. Let the user name the fractions to search, from 1 to 127, on the command line, and reject bad ones before searching. A fraction for which no weights pass the spectral peak limit should be reported as a failure, not printed as zeros. A plain run should keep its built-in list.

Today `main` takes no parameters and loops over `kKeys`, so anything typed after the program name is silently ignored. Each key runs a nested search over the weights in twelfths, which is probably the slow part because it measures a patch for each candidate set. Someone who wonders whether an extra key between two existing ones would help has to change `kKeys`, rebuild, and pay for every other key as well.

A second weakness matters more once arbitrary fractions can be tried. `best` starts as `Weights best{}` and `bestLow` as 2, and the row is printed whatever happened in the search. If no set stays under the peak limit, the row for a fraction such as 24 is `{24, 0, 0, 0, 0},`, which looks like data although its weights do not sum to twelve. The share of variance cannot exceed 1, so `bestLow > 1` after the loops means exactly that nothing was accepted. I report that on stderr, leave the row out, carry on with the remaining fractions and finish with exit status 1. This applies to the built-in keys too, because a zero row is no more useful there.

I take the fractions as plain arguments and not as a named option, since the tool has no other input. They replace the built-in list for that run; adding them to it would keep the long wait. The limit is 127 because the renderer's rule mirrors its weights about the middle, so a key above that has no use of its own. Zero is excluded because a flat patch of coverage 0 has no dots to measure. `std::strtol` is enough for parsing: a non-empty remainder catches `12x`, and the range check catches an empty string, which parses as 0, as well as overlarge numbers, which saturate.

With the arguments `24 34`, the present program ignores both and searches all of `kKeys`. Afterwards it prints the two comment lines and then searches only 24 and 34, in that order, with one row for each that has an acceptable set. With `24 200`, the present program again runs the full list; the new one names `200` on stderr and exits with 1 before it prints anything to stdout. All arguments are checked before the search begins, so a typo in the last one does not cost the time spent on the first.

Without arguments the keys come from `kKeys` in the same order, and the comment lines and row format stay as they are, so the generated data is the same as long as each built-in key has an acceptable set. That still has to be checked by regenerating the table and comparing. A test should also pin down that `0`, `128`, `12x` and an empty argument are refused with empty stdout, and that a single valid fraction gives the same row as it does in a full run.

@@ -10,11 +10,18 @@
 // share of the patch's variance below 1/8 cycle per pixel among those whose
 // strongest spectral line above 1/32 cycle per pixel stays under 35 times the
 // mean of its ring. Key fractions avoid the quality targets' own tones.
+//
+// To try other key fractions (1 to 127; the rule mirrors the rest), name them:
+//
+//   make_diffusion_weights 24 34
+//
+// A fraction for which no set passes gets no row, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/diffusion_weights.h"
@@ -154,12 +161,36 @@
   return s;
 }
 
+// The key fractions to search: the arguments, or kKeys if there are none.
+// Empty, with a message, if an argument is not a usable fraction.
+std::vector<int> KeysToSearch(int argc, char **argv) {
+  constexpr int kMaxKey = 127;
+  if (argc < 2)
+    return {std::begin(kKeys), std::end(kKeys)};
+  std::vector<int> keys;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long u = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || u < 1 || u > kMaxKey) {
+      std::fprintf(stderr, "make_diffusion_weights: '%s' is not a fraction from 1 to %d\n",
+                   argv[i], kMaxKey);
+      return {};
+    }
+    keys.push_back(static_cast<int>(u));
+  }
+  return keys;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::vector<int> keys = KeysToSearch(argc, argv);
+  if (keys.empty())
+    return 1;
+  int status = 0;
   std::printf("// Generated by make_diffusion_weights; do not edit.\n"
               "// fraction, ahead, below behind, below, below ahead (twelfths)\n");
-  for (const int u : kKeys) {
+  for (const int u : keys) {
     Weights best{};
     double bestLow = 2;
     for (int a = 0; a <= kUnit; ++a)
@@ -174,8 +205,14 @@
             best = w;
           }
         }
+    if (bestLow > 1) { // no set passed: a share is at most 1
+      std::fprintf(stderr, "make_diffusion_weights: no weights for %d keep the peak under %g\n", u,
+                   kMaxPeak);
+      status = 1;
+      continue;
+    }
     std::printf("{%d, %d, %d, %d, %d},\n", u, best.ahead, best.behind, best.below, best.beyond);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return status;
+}
